A bag under a turning matrix answers a bounding box that is larger than its content needs. The children's boxes are first merged into one upright box, and that box is then turned, so the empty space between children grows with it. Bags nested inside each other add more slack at each turn, even when the turns cancel out. The bound of a bag without one of its own should follow its children more closely, also through nested plain bags, so that culling and other users of the box work with a realistic extent. Bags of a derived class should keep answering for themselves.

When a bag has no bound of its own, GetBoundingElement asks each child for its box, adds all of them into one box called inner, and passes that single box to Through with the bag's matrix. Through maps the four corners and returns the upright box around them. The result does contain everything, but it is loose as soon as the matrix turns, because the corners of inner may be places where no child is.

Two small children show this. Take the boxes (0, 0)-(1, 1) and (9, 9)-(10, 10) in a bag turned by 45 degrees. Today inner becomes (0, 0)-(10, 10), and turning it gives x from about -7.07 to 7.07 and y from 0 to about 14.14. If I turn each box separately and then add the results, x runs only from about -0.71 to 0.71, while y keeps the same range. The true content is a narrow strip, and the present answer is ten times too wide.

Nesting has the same cause and makes it worse. Suppose an outer bag turns by -45 degrees, an inner bag turns by +45 degrees, and the inner bag holds one child with the box (0, 0)-(10, 10). The inner bag answers x from about -7.07 to 7.07 and y from 0 to about 14.14. The outer bag turns that already swollen box and arrives at about (-5, -5)-(15, 15). The two turns cancel, so the right answer is (0, 0)-(10, 10), apart from rounding of the single-precision coefficients.

Mapping each child's box on its own fixes the first case but not the second, because the inner bag has already rounded its content up to an upright box before the outer bag sees it. So the outer bag has to reach the inner bag's children and place them with the product of both matrices. QELMathTransformation2D already has that product, and its right operand acts first, so the placement for a nested bag is the current placement times the nested bag's own.

I want to do this without another member function, since the class interface does not need to grow for it. A small stack of bags, each with its accumulated placement, is enough inside GetBoundingElement. The function is a member of QEL2DBagRep, so it may read GetOwnBound and the child list of another bag directly. A recursive free helper could not call GetOwnBound, which is protected.

Going down into a nested bag is only right if that bag would have built its bound from its children in this same way. If it has an infinite or non-empty bound of its own, that bound must win without the nested matrix, so the walk goes down only when GetOwnBound answers 0 and leaves the box empty. A class derived from the bag is another matter: it may override GetBoundingElement and add something of its own. QELDrwCpxText2DBagRep is probably such a class. For this reason I compare the exact type with typeid instead of using dynamic_cast, and any other rep is asked through the virtual call as today.

The infinite case keeps its meaning. One infinite child, at whatever depth the walk reaches it, makes the function return 1 at once, and box is still what GetOwnBound wrote. Because I collect into a separate sum and copy it to box only at the end, no partial result leaks out. Empty children are skipped, so a bag whose children are all empty still answers an empty box and 0.

A bag without a matrix deserves some care. Today Through returns the box untouched when the matrix is null. If I mapped it through an identity instead, a derived rep that answers a box with an infinite coordinate would get zero times infinity, which is not a number. I therefore add the box directly when the accumulated placement equals the identity. This also avoids needless corner arithmetic for plain grouping bags.

For a single matrix that only scales and translates, mapping boxes one by one gives the same extremes as mapping their union, so those callers get the same box. With several nested matrices the coefficients are multiplied before the points, so the last digits can differ slightly; comparisons there need a tolerance. The larger effect is that turned bags answer smaller boxes. The render's culling probably uses this bound, and it can then skip bags that it kept only because of the slack. The new box still covers every child's own box, so nothing that a child declares falls outside it.

Tests should pin down both examples above with a tolerance suited to single precision. They should also cover a nested bag with its own bound, whose matrix must be ignored, and a derived bag that overrides GetBoundingElement, whose answer must be used. An infinite child two levels down must still give 1, and a scaled bag with two children should give the same box as before.

@@ -2,7 +2,8 @@
  * Groups reps into an ordered tree. A bag holds its children by pointer, and each child knows its
  * bag through its parent link; an optional 3x3 matrix places the children. Drawing pushes the
  * matrix, brackets the children between BeginChildren and EndChildren and draws them in order.
- * Bounding adds the children's boxes and carries the sum through the matrix, unless the bag has a
+ * Bounding carries the children's boxes through the matrix one by one and adds the results; a plain
+ * bag among them has its own children placed the same way. All this is skipped when the bag has a
  * bound of its own. AddChild, RemoveChild and both destructors keep the child list and the parent
  * links in step, so a rep sits in at most one bag and never inside itself.
  */
@@ -10,24 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "QEL3x3Matrix.h"
 #include "QELMathTransformation2D.h"
 #include "QELRender.h"
 
 namespace {
-// Maps an axis-aligned box through the matrix. The coefficients in column 3 are the translation.
-// All four corners are mapped because under a turn the extremes can come from any corner.
-QELMathBox2D Through(const QEL3x3Matrix* matrix, const QELMathBox2D& box) {
-  if (!matrix || box.IsEmpty()) return box;
-  QELMathTransformation2D m(matrix->GetCoef(1, 1), matrix->GetCoef(1, 2), matrix->GetCoef(2, 1),
-                            matrix->GetCoef(2, 2), QELMathVector2D(matrix->GetCoef(1, 3), matrix->GetCoef(2, 3)));
+// A bag whose children are still to be bounded, and the placement that carries them to the
+// coordinates of the bound asked for.
+struct PlacedBag {
+  const QEL2DBagRep* bag;
+  QELMathTransformation2D placement;
+};
+
+// The placement a matrix stands for; null gives the identity. The coefficients in column 3 are the
+// translation.
+QELMathTransformation2D PlacementOf(const QEL3x3Matrix* matrix) {
+  if (!matrix) return QELMathTransformation2D();
+  return QELMathTransformation2D(matrix->GetCoef(1, 1), matrix->GetCoef(1, 2), matrix->GetCoef(2, 1),
+                                 matrix->GetCoef(2, 2),
+                                 QELMathVector2D(matrix->GetCoef(1, 3), matrix->GetCoef(2, 3)));
+}
+
+// The rep as a bag of exactly this class, or null. A derived bag may bound itself in its own way, so
+// it does not count.
+const QEL2DBagRep* AsPlainBag(const QEL2DRep* rep) {
+  return typeid(*rep) == typeid(QEL2DBagRep) ? static_cast<const QEL2DBagRep*>(rep) : nullptr;
+}
+
+// Widens sum by an axis-aligned box carried through the placement. All four corners are mapped
+// because under a turn the extremes can come from any corner.
+void AddThrough(const QELMathTransformation2D& placement, const QELMathBox2D& box, QELMathBox2D& sum) {
+  // The identity leaves the box as it is, whatever its coordinates.
+  if (box.IsEmpty() || placement == QELMathTransformation2D()) {
+    sum.AddInside(box);
+    return;
+  }
   const QELMathPoint2D &low = box.GetLow(), &high = box.GetHigh();
-  QELMathBox2D out;
   for (const QELMathPoint2D& corner :
        {low, high, QELMathPoint2D(low.GetX(), high.GetY()), QELMathPoint2D(high.GetX(), low.GetY())})
-    out.AddInside(m * corner);
-  return out;
+    sum.AddInside(placement * corner);
 }
 }  // namespace
 
@@ -91,15 +116,27 @@
   // An own bound that is infinite or non-empty wins as it is, without the matrix. Only when there
   // is none is the bound built from the children.
   if (GetOwnBound(box) || !box.IsEmpty()) return GetOwnBound(box);
-  QELMathBox2D inner;
-  for (QEL2DRep* child : _children) {
-    QELMathBox2D childBox;
-    // One infinite child makes the whole bag infinite. In that case the box is left as GetOwnBound
-    // wrote it.
-    if (child->GetBoundingElement(childBox)) return 1;
-    inner.AddInside(childBox);
+  QELMathBox2D sum;
+  std::vector<PlacedBag> pending{{this, PlacementOf(_matrix)}};
+  while (!pending.empty()) {
+    const PlacedBag current = pending.back();
+    pending.pop_back();
+    for (QEL2DRep* child : current.bag->_children) {
+      QELMathBox2D childBox;
+      // A plain bag without a bound of its own is opened: boxing its children before the outer
+      // turn would swell the result. Its own matrix acts first.
+      const QEL2DBagRep* nested = AsPlainBag(child);
+      if (nested && !nested->GetOwnBound(childBox) && childBox.IsEmpty()) {
+        pending.push_back({nested, current.placement * PlacementOf(nested->_matrix)});
+        continue;
+      }
+      // One infinite child makes the whole bag infinite. In that case the box is left as
+      // GetOwnBound wrote it.
+      if (child->GetBoundingElement(childBox)) return 1;
+      AddThrough(current.placement, childBox, sum);
+    }
   }
-  box = Through(_matrix, inner);
+  box = sum;
   return 0;
 }
 
